The tests of the verse editor's tooltips check only that a tip appears when the pointer comes onto a button and that the button stops being the current tool when the pointer leaves. Other documented behaviour has no check here. Please cover three more cases: pressing Next ends its shown tip, hiding Previous ends its shown tip, and with the tips turned off none of the six bitmap buttons becomes the current tool, while each keeps its accessible name. A stale tip covers the dialog, and a lost name leaves a listener without guidance. Existing checks must stay.

The present tip test goes through the six buttons of the verse editor. For each one it sends a `QEnterEvent`, compares `CurrentTool()` and `CurrentTip()` with the expected values, waits until `IsTipShown()` is true, then sends a `QEvent::Leave` and expects `CurrentTool()` to be null. That covers one way for a tip to start and one way for it to end.

The declaration of `CToolTipCtrl` promises more than that. Its comment says that leaving the tool, a button press or hiding the tool ends the tip, and that it is the pointer resting on an active control's tool that makes the tool current. So a press, a hidden tool and a control switched off with `Activate(false)` are all defined behaviour, and this tip test exercises none of them. If the handling of a press broke, the loop would still pass, because it never presses anything.

These cases belong with the accessibility tests because the tip and the accessible name carry the same words. The name checks expect "First", "Previous", "Next", "Last", "Add empty verse" and "Delete verse", and the tip test has the same six pairs in a second table. Turning tips off is where the two could come apart: the visible help goes away, but the name a screen reader announces has to stay.

Three tests now need the enter event and the button texts, so I first take out what they share. `ButtonTips()` returns the six pairs of id and text, `PointerEnters()` sends the enter event at point (2, 2), and `PointerLeaves()` sends the leave event. The pairs are `QPair<int, QString>`, the type `CheckNames` already takes, so the name test can pass the same list directly. A second call to `CheckNames` does repeat its check that no control's name is empty, but that costs little and weakens nothing.

The existing tip test keeps its comparisons and their order. For `IDC_FIRST` it still expects the button as the current tool and "First" as the current tip, waits for the tip to be shown, and then expects a null tool after the leave event. What changes is where the events and the table come from, not what is demanded of the program.

For the press I use `IDC_NEXT`. The editor opens on the second of three verses, so moving forward is a valid action there. The test waits for the tip, calls `QTest::mousePress`, and at once requires `IsTipShown()` to be false. Under the present lines the same button only sees enter and leave, so `IsTipShown()` is never examined after it has become true. I use separate press and release calls rather than `mouseClick`, because the promise concerns the press, and a check made after the release could not tell which of the two ended the tip.

I do not press all six buttons. Releasing each one would also run its command, including adding and deleting a verse, and the state of the list would then get mixed up with a test about tips. Probably all the buttons share one path through `RelayEvent` anyway, so one harmless button is enough to pin the rule down.

For the hidden case I use `IDC_PREV` in the same editor run, after the release on Next and a leave event for it. At that point the editor should be on the third verse, where going back still makes sense. The test waits until the tip for Previous is shown, calls `hide()`, and requires `IsTipShown()` to be false with no leave event sent by the test in between. I leave the button hidden, because the dialog ends right after the check, and showing it again could bring synthetic pointer events into the picture.

In both cases I check `IsTipShown()` rather than `CurrentTool()`. The declared contract says that the tip ends; it does not say in so many words that the tool is forgotten at that moment. A null tool is likely, but requiring it would tie the test to an inference. The initial wait matters as well: without it, a tip that had never appeared would satisfy the negative check and the test would prove nothing.

For the tips turned off, the test calls `Activate(false)` and then moves the pointer onto each of the six buttons. With `IDC_DELETE`, for example, an active control gives the delete button as `CurrentTool()` and "Delete verse" as `CurrentTip()`. With the control inactive, the tool must be null while `NameOf(button)` is still "Delete verse". I compare the tool here instead of the shown flag, because a tip appears after a delay, so a check for "not shown" straight after the enter event would pass even if a tip were pending. The null tool needs no waiting and no arbitrary sleep.

Both new tests call `theApp.InstallMessageFilter()` themselves, so either can be run alone. `CWinApp` declares that the filter is installed once, so repeated calls across tests are harmless. Each test also takes the tooltip control from `AfxGetApp()->m_pToolTip` and verifies it before use, as the existing test does. That keeps the real relay through the application in play; calling `RelayEvent` directly would be shorter, but would miss a break between the application filter and the control.

No program code has to change, since these tests record behaviour that is already declared. What they should pin down is narrow: a shown tip ends on a press, a shown tip ends when its button is hidden, and an inactive control takes no current tool but leaves the names alone. I leave out the exact delay and the look of the tip window, because both depend on settings or on the desktop rather than on what a listener or a keyboard user relies on.

@@ -22,6 +22,8 @@
     void mainDialog_namesAndMenuKeys();
     void editor_namesFromLabelsAndTips();
     void editor_tipOfTheButtonUnderThePointer();
+    void editor_tipEndsWithAPressOrAHiddenButton();
+    void editor_tipsTurnedOffKeepTheNames();
 };
 
 namespace {
@@ -39,6 +41,30 @@
         QVERIFY2(!NameOf(control).isEmpty(), qPrintable(control->metaObject()->className()));
     for (const auto &[id, name] : names)
         QCOMPARE(NameOf(dlg.GetDlgItem(id)), name);
+}
+
+// The editor's bitmap buttons with their tips, which are also their names.
+const QList<QPair<int, QString>> &ButtonTips()
+{
+    static const QList<QPair<int, QString>> tips{{IDC_FIRST, "First"},         {IDC_PREV, "Previous"},
+                                                 {IDC_NEXT, "Next"},           {IDC_LAST, "Last"},
+                                                 {IDC_NEW, "Add empty verse"}, {IDC_DELETE, "Delete verse"}};
+    return tips;
+}
+
+// The event a widget gets when the pointer comes onto it.
+void PointerEnters(QWidget *widget)
+{
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The event a widget gets when the pointer goes off it.
+void PointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -72,13 +98,8 @@
         CheckNames(dlg, {{IDC_TITLE, "Title of the verse"},
                          {IDC_NUMBER, "Number of the verse"},
                          {IDC_CONTENTS, "Contents of the verse"},
-                         {IDC_FIRST, "First"},
-                         {IDC_PREV, "Previous"},
-                         {IDC_NEXT, "Next"},
-                         {IDC_LAST, "Last"},
-                         {IDC_NEW, "Add empty verse"},
-                         {IDC_DELETE, "Delete verse"},
                          {IDC_COUNTER, "Verse 2 of 3"}});
+        CheckNames(dlg, ButtonTips());
         for (int id : {IDC_FIRST, IDC_PREV, IDC_NEXT, IDC_LAST, IDC_NEW, IDC_DELETE})
             QVERIFY(dlg.GetDlgItem(id)->focusPolicy() & Qt::TabFocus);
         QTest::mouseClick(dlg.GetDlgItem(IDC_NEXT), Qt::LeftButton);
@@ -97,19 +118,13 @@
         CToolTipCtrl *tips = AfxGetApp()->m_pToolTip;
         QVERIFY(tips);
         tips->SetDelay(0);
-        const QList<std::pair<int, QString>> expected{{IDC_FIRST, "First"},         {IDC_PREV, "Previous"},
-                                                      {IDC_NEXT, "Next"},           {IDC_LAST, "Last"},
-                                                      {IDC_NEW, "Add empty verse"}, {IDC_DELETE, "Delete verse"}};
-        for (const auto &[id, tip] : expected) {
+        for (const auto &[id, tip] : ButtonTips()) {
             QWidget *button = dlg.GetDlgItem(id);
-            const QPointF inside(2, 2);
-            QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
-            QCoreApplication::sendEvent(button, &enter);
+            PointerEnters(button);
             QCOMPARE(tips->CurrentTool(), button);
             QCOMPARE(tips->CurrentTip(), tip);
             QTRY_VERIFY(tips->IsTipShown());
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(button, &leave);
+            PointerLeaves(button);
             QCOMPARE(tips->CurrentTool(), nullptr);
         }
     });
@@ -117,5 +132,50 @@
     QCOMPARE(AfxGetApp()->m_hwndToolDialog, nullptr);
 }
 
+// A press on a button, or hiding the button, ends its tip though the pointer
+// has not left it.
+void TestAccessibility::editor_tipEndsWithAPressOrAHiddenButton()
+{
+    theApp.InstallMessageFilter();
+    VerseList list = MakeVerses(3, 1);
+    RunEditor(list, [](CVerseEditDlg &dlg) {
+        CToolTipCtrl *tips = AfxGetApp()->m_pToolTip;
+        QVERIFY(tips);
+        tips->SetDelay(0);
+        QWidget *next = dlg.GetDlgItem(IDC_NEXT);
+        PointerEnters(next);
+        QTRY_VERIFY(tips->IsTipShown());
+        QTest::mousePress(next, Qt::LeftButton);
+        QVERIFY(!tips->IsTipShown());
+        QTest::mouseRelease(next, Qt::LeftButton);
+        PointerLeaves(next);
+        QWidget *previous = dlg.GetDlgItem(IDC_PREV);
+        PointerEnters(previous);
+        QTRY_VERIFY(tips->IsTipShown());
+        previous->hide();
+        QVERIFY(!tips->IsTipShown());
+    });
+}
+
+// With the tips turned off, no button under the pointer gets one, but each
+// keeps its name.
+void TestAccessibility::editor_tipsTurnedOffKeepTheNames()
+{
+    theApp.InstallMessageFilter();
+    VerseList list = MakeVerses(3, 1);
+    RunEditor(list, [](CVerseEditDlg &dlg) {
+        CToolTipCtrl *tips = AfxGetApp()->m_pToolTip;
+        QVERIFY(tips);
+        tips->Activate(false);
+        for (const auto &[id, tip] : ButtonTips()) {
+            QWidget *button = dlg.GetDlgItem(id);
+            PointerEnters(button);
+            QCOMPARE(tips->CurrentTool(), nullptr);
+            QCOMPARE(NameOf(button), tip);
+            PointerLeaves(button);
+        }
+    });
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
